The network benchmarks measure round trips and received streams, but not how fast the module sends a stream. We need that figure for 64-byte and 64 KiB messages, next to a plain blocking socket sending the same frames, and it should count what the server has read rather than what was queued.

The module's existing figures also need to be trustworthy. When the connection drops mid-run, they are still reported as if the work had been done; the run should fail with an error instead. The received stream's byte count also omits the first iteration, while its message count includes it.

The streams measured today run one way only: the server writes frames and the client reads them. The module's sending side appears only in the 64-byte round trip, where a single message is in flight and latency dominates. That says little about how the module copes when a game pushes a lot of data out, so the missing figure is a sustained send rate, with a plain socket beside it as the limit.

The difficulty in measuring a send is deciding when a message counts. NetworkManager::Send frames the message and queues it on the connector, so a loop that only calls Send would time the framing and the queue while memory grows. I therefore count at the far end. A Drain session reads and discards everything and adds each read to an atomic counter, which the benchmark thread can read at any time.

The module's sender also needs holding back, because the queue gives no sign of being full. After each Send, the benchmark compares the bytes it has sent with the bytes that have arrived, and ticks the module while the gap is larger than STREAM_BLOCK, which is 1 MiB. I write the test as arrived + STREAM_BLOCK >= sent rather than as a subtraction, so unsigned arithmetic cannot wrap if the two numbers ever disagree.

With 64 KiB bodies, a frame is 65,536 + 8 = 65,544 bytes. Fifteen frames make 983,160 bytes, so the loop does not wait. The sixteenth brings the total to 1,048,704, which is 128 bytes above 1,048,576. If nothing has arrived yet, the module is ticked until at least 128 bytes have. With 64-byte bodies, a frame is 72 bytes, and the first possible wait comes after the 14,564th message.

At the end of a run, up to about 1 MiB may still be on its way. Waiting for it would need either a special last iteration or untimed work whose bytes I would then have to leave out. Counting only what the server has read when the loop ends is simpler and does not flatter the module. CountArrived divides the arrived bytes by the frame size and reports whole messages and their body bytes. A one-iteration calibration run may therefore report zero messages, which does no harm, because longer runs make the uncounted tail negligible.

The plain counterpart should be a real upper bound. One system call per 72-byte frame would be a poor limit, since a module that joins queued frames into larger writes could beat it. So the plain sender builds a block of whole frames that reaches at least STREAM_BLOCK, and writes the next block only when the iterations have used up the previous one. Peer already counts what it has written, so comparing Written() with the bytes the iterations account for is enough. For 64-byte bodies, the block holds 14,564 frames, or 1,048,608 bytes, and the second write falls on iteration 14,565. Kernel buffers hold the blocking socket back, so it needs no window of its own.

Both senders repeat one random body, so they send the same bytes with the same id. The streaming server builds its block up to the same 1 MiB, so I give that number a name and use it there too. The 8 bytes of framing get a name as well, because the received and sent streams now both depend on them. If the module's frames were not 8 bytes longer than their bodies, the window would drift; the module and the test helpers share one wire format, so that is probably safe, but it is worth confirming on the first run.

The existing module loops have a weakness that the new benchmark must not copy. They spin while no message has come and client.manager.IsConnected() holds, and then carry on without asking which of the two ended the wait. Suppose a round-trip run of 100,000 iterations loses its connection after ten. The remaining 99,990 iterations wait for nothing, yet the count is taken from state.iterations(), so the report claims 100,000 round trips at an absurdly good speed. The received stream likewise goes on through its remaining iterations with no data.

I put the wait in one member, Client::TickUntil. It checks the condition first, then the connection, then ticks, and returns false only when the connection has gone while the condition still fails. Checking the condition first means that a reply delivered in the same tick as a disconnect still counts for that iteration. Callers turn false into SkipWithError("connection lost") and return, so the run of 100,000 ends in an error at the eleventh iteration. Repeating an IsConnected check after each loop would also work, but three copies of a two-part condition are easy to get subtly wrong.

The byte count in the received stream has a separate cause. In the first iteration, start is set from before, which was read ahead of the wait, but startBytes is read from client.bytes after the wait. The message count thus includes what the first iteration delivered, and the byte count leaves it out. If a one-iteration run delivers sixteen 64 KiB messages in its first tick, it reports 16 messages and 0 bytes. Over a long run the error shrinks, but the two figures still describe different sets of messages.

Taking both baselines just before the loop cures that and makes the first flag unnecessary. Messages delivered while the connection was being set up are still excluded, because the counters are read after it is up and nothing ticks the module between that point and the first iteration. The same example then gives 16 messages and 1,048,576 bytes.

Filling a pooled message and sending it is now needed in two benchmarks, so it moves into Client::Send, which derives the length from the body instead of repeating 64. For the round trip this yields the same id, bytes and length as before. The copy into the message stays inside the timed region in both cases, since any sender has to supply its body.

Lifetimes matter with a counter shared between threads. The counter is declared before the server, and the client after it, so the client closes first, the server then joins its worker, and the counter goes last. Waiting stays bounded too: the server's reads time out after ten seconds, so a stalled sender ends up with a closed connection, which TickUntil should report as lost once the module notices it.

These are benchmarks, so I add no separate test, but a few things are worth checking by hand. Both new figures should appear for both sizes, and the plain one should normally be the higher. In the received stream, bytes should equal messages times the body size exactly. A server session that returns early should produce the error instead of a rate. I also want to confirm that the connector accepts about 1 MiB of queued 64-byte messages, some 14,500 of them, without dropping any; I expect it does, since its interface offers no way to refuse one.

@@ -1,7 +1,8 @@
 // The network module over loopback against the machine's plain sockets measured
-// the same way: round trips of 64-byte messages, and one-way streams of 64-byte
-// (messages per second) and 64 KiB (bytes per second) messages. The plain figures
-// are the limit: a blocking socket reading or writing the same frames.
+// the same way: round trips of 64-byte messages, and one-way streams, received and
+// sent, of 64-byte (messages per second) and 64 KiB (bytes per second) messages.
+// The plain figures are the limit: a blocking socket reading or writing the same
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +23,12 @@
 using slidekit::network::testing::Peer;
 using Bytes = std::vector<std::uint8_t>;
 
+// What a frame adds to its body.
+constexpr std::size_t FRAME_HEADER = 8;
+// Plain streams are written in blocks of at least this many bytes, and the sending
+// module gets no further than this ahead of the server before it waits.
+constexpr std::size_t STREAM_BLOCK = 1u << 20;
+
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
     std::mt19937 random(seed);
     Bytes bytes(size);
@@ -40,13 +47,28 @@
 LoopbackServer::Session Stream(std::size_t size) {
     return [size](Peer& peer) {
         Bytes block;
-        for (int k = 0; block.size() < (1u << 20); ++k) {
+        for (int k = 0; block.size() < STREAM_BLOCK; ++k) {
             Bytes f = Frame(k & 0xFFFF, RandomBytes(size, static_cast<std::uint32_t>(k)));
             block.insert(block.end(), f.begin(), f.end());
         }
         while (peer.WriteAll(block)) {
         }
     };
+}
+
+// Reads and drops everything, adding up in `arrived` the bytes read so far.
+LoopbackServer::Session Drain(std::atomic<std::size_t>& arrived) {
+    return [&arrived](Peer& peer) {
+        Bytes chunk(2u << 20);
+        while (std::size_t n = peer.ReadSome(chunk.data(), chunk.size())) arrived += n;
+    };
+}
+
+// Reports the whole messages of `size`-byte bodies among the bytes the server has read.
+void CountArrived(benchmark::State& state, std::size_t arrived, std::size_t size) {
+    const std::size_t messages = arrived / (size + FRAME_HEADER);
+    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+    state.SetBytesProcessed(static_cast<std::int64_t>(messages * size));
 }
 
 // A connected module, ticked as a game would but without waiting for frames.
@@ -66,6 +88,23 @@
         manager.OnTearDown();
         slidekit::platform::LogConsole::Instance().SetEnabled(true);
     }
+    // Sends `body` in a message from the module's pool.
+    void Send(const Bytes& body) {
+        MessageRef m = manager.GetMessagePool().Pop();
+        m->SetId(1);
+        m->SetBytes(body);
+        m->SetLength(static_cast<std::int32_t>(body.size()));
+        manager.Send(m);
+    }
+    // Ticks until `done` holds; false when the connection goes first.
+    template <typename Done>
+    bool TickUntil(Done done) {
+        while (!done()) {
+            if (!manager.IsConnected()) return false;
+            manager.OnUpdate();
+        }
+        return true;
+    }
     NetworkManager manager;
     std::size_t received = 0;
     std::size_t bytes = 0;
@@ -77,13 +116,10 @@
     if (!client.manager.IsConnected()) return state.SkipWithError("no connection");
     const Bytes body = RandomBytes(64, 1);
     for (auto _ : state) {
-        MessageRef m = client.manager.GetMessagePool().Pop();
-        m->SetId(1);
-        m->SetBytes(body);
-        m->SetLength(64);
         std::size_t before = client.received;
-        client.manager.Send(m);
-        while (client.received == before && client.manager.IsConnected()) client.manager.OnUpdate();
+        client.Send(body);
+        if (!client.TickUntil([&] { return client.received != before; }))
+            return state.SkipWithError("connection lost");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -109,21 +145,35 @@
     LoopbackServer server(Stream(size));
     Client client(server.Port());
     if (!client.manager.IsConnected()) return state.SkipWithError("no connection");
-    std::size_t start = 0, startBytes = 0;
-    bool first = true;
+    const std::size_t start = client.received, startBytes = client.bytes;
     for (auto _ : state) {
         std::size_t before = client.received;
-        while (client.received == before && client.manager.IsConnected()) client.manager.OnUpdate();
-        if (first) {
-            start = before;
-            startBytes = client.bytes;
-            first = false;
-        }
+        if (!client.TickUntil([&] { return client.received != before; }))
+            return state.SkipWithError("connection lost");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(client.received - start));
     state.SetBytesProcessed(static_cast<std::int64_t>(client.bytes - startBytes));
 }
 BENCHMARK(BM_OneWay)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+
+// One iteration: one message sent, then a wait while the server is too far behind.
+void BM_OneWaySend(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::atomic<std::size_t> arrived{0};
+    LoopbackServer server(Drain(arrived));
+    Client client(server.Port());
+    if (!client.manager.IsConnected()) return state.SkipWithError("no connection");
+    const Bytes body = RandomBytes(size, 1);
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        client.Send(body);
+        sent += size + FRAME_HEADER;
+        if (!client.TickUntil([&] { return arrived + STREAM_BLOCK >= sent; }))
+            return state.SkipWithError("connection lost");
+    }
+    CountArrived(state, arrived, size);
+}
+BENCHMARK(BM_OneWaySend)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 
 // The same stream read by a blocking socket in 2 MiB reads, frames counted by size.
 void BM_PlainSocketOneWay(benchmark::State& state) {
@@ -131,7 +181,7 @@
     LoopbackServer server(Stream(size));
     auto client = ConnectPlain(server.Port());
     if (!client) return state.SkipWithError("no connection");
-    const std::size_t frameSize = size + 8;
+    const std::size_t frameSize = size + FRAME_HEADER;
     Bytes buffer(2u << 20);
     std::size_t total = 0, delivered = 0;
     for (auto _ : state) {
@@ -147,4 +197,24 @@
 }
 BENCHMARK(BM_PlainSocketOneWay)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 
+// The sent stream written by a blocking socket, a block of whole frames at a time.
+void BM_PlainSocketOneWaySend(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    std::atomic<std::size_t> arrived{0};
+    LoopbackServer server(Drain(arrived));
+    auto client = ConnectPlain(server.Port());
+    if (!client) return state.SkipWithError("no connection");
+    const Bytes frame = Frame(1, RandomBytes(size, 1));
+    Bytes block;
+    while (block.size() < STREAM_BLOCK) block.insert(block.end(), frame.begin(), frame.end());
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        sent += frame.size();
+        if (client->Written() < sent && !client->WriteAll(block))
+            return state.SkipWithError("send failed");
+    }
+    CountArrived(state, arrived, size);
+}
+BENCHMARK(BM_PlainSocketOneWaySend)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+
 }  // namespace
